The save fault tests can make a write fail outright or garble its bytes, but they have no write that takes only part of its bytes and reports the smaller count. A real disk does that as it fills up: one write comes back short and the next one fails. The tests should also save a map with such short writes, once with a single one, once with every write short from some point on, and once with the disk refusing all writes after the short one. Whatever happens, the old or the new map must survive.

The faults in this file are chosen by a `Call` value, and two of those values concern writing. With `Call::Write` the wrapper returns -1 and passes nothing to the real `write`. With `Call::Garble` it passes on the full number of bytes, all turned into '?', and returns what the real call returns. Both are all-or-nothing: either no byte reaches the file, or as many as were asked for.

POSIX allows a third outcome, in which `write` takes fewer bytes than it was given and returns that smaller count. This is not an error, and `errno` tells nothing about it. It is also how a disk usually fills up: the write that meets the limit comes back short, and only the next one returns -1 with ENOSPC. A caller that only compares the result with -1 would take the short write for a complete one. The present faults can't show that mistake.

Two example writes make the gap concrete. Suppose the save writes 1200 bytes and the fault is ENOSPC on `Call::Write`. Today the wrapper returns -1 and the file receives 0 of those bytes. With a short write on a filling disk, the same call returns 600, the file holds 600 bytes, and the attempt to write the other 600 returns -1 with ENOSPC. The save then has to deal with a half-filled file and with an error that comes one call late.

I add a `Partial` kind next to `Garble`, because it is again a write with a special effect, and the existing counting by `nth` and `lasts` suits it as it is. The alternative is a flag on `Call::Write`. But the last line of `write` turns every hit of `Call::Write` into -1, so a flag would give one kind two contradictory meanings. A kind of its own leaves that line alone.

The filling disk needs one more piece of state, since the first hit and the later ones behave differently. `lasts` can't express this, because it repeats the same effect on each later call. I therefore add `fills` to `Fault`: after the partial write, every later write fails with `error`. Whether the partial write has happened is already recorded in `came`, so no further counter is needed. The comment on `came` speaks of a call that has failed, which doesn't fit a short write, so I reword it and mention this second use.

The number of bytes to take needs care. Half rounded down is 0 for a one-byte write, and a caller that loops over the rest would then never finish while `lasts` is set. I use `(size + 1) / 2`, which is at least 1 for any write that isn't empty. Five bytes with every write short then go out as 3, 1 and 1, and the loop ends. The price is that a one-byte write is taken whole although it counts as partial, which does no harm.

There is a similar trap in `fills`. If `error` were EINTR, each later write would be interrupted, and a caller that tries again would loop for ever. The first test already skips EINTR together with `lasts` for this reason. I state the restriction in the comment on the field, and the new test uses only ENOSPC and EIO there.

`fails` also holds the countdown to the kill, and it skips that countdown for `Call::Write` because `write` has already counted itself. That reason holds just as well for `Garble` and `Partial`, which are reached from the same wrapper, yet the condition names only `Call::Write`. With a countdown running, a partial write would be counted twice. I put the three kinds behind a small `isWrite` function, so the condition says what its comment means. Without a countdown `isLastCall` probably has no effect, so the garbling test should run as before.

The new test needs the same stepping as the first one: raise `nth` until `saveWith` reports that the fault didn't come, then expect that it came at least once. Rather than copy that loop, I move it into `saveWithEach` and let both tests call it. The descriptions stay as they are, so opening with a lasting ENOSPC still gives "open ENOSPC 1+" for the first step. The one visible difference is the message for a call that is never made, which now names the error as well as the call.

The test runs four series. Two have short writes and no failure, one with a single short write and one with every write short from the nth on. There `error` is EIO only because a fault with `error` 0 never fires. A third error for the filling disk would be one too many kinds of the same thing, so the filling disk gets just two, ENOSPC and EIO, which makes four in total. Each series ends by itself, since a save makes a finite number of writes and `nth` finally passes the last of them.

What I expect of each save is only what `saveWith` checks already, which is probably that the old or the new content survives and that a failure is explained. I don't demand that a merely short write ends in a successful save with no notices. The program most likely goes on with the rest, but that still has to be checked in the code that writes the file. The declared contract of `replaceFile` is that a new file is filled, read back and only then renamed over the old one, so a short write that went unnoticed should be caught there.

I leave short reads out. They are legal too, but on an ordinary file they are rare, and they don't lead to a full disk, which is the case that matters to users. Nor do I combine partial writes with the kill test, because that would need the task to succeed under short writes, and this is exactly what I haven't confirmed.

@@ -26,8 +26,9 @@
 namespace {
 
 // The kinds of call a fault can target. Garble is a write that reports success but puts '?' in
-// place of every byte.
-enum class Call { Open, Read, Write, Sync, Rename, Unlink, MakeFolder, Garble };
+// place of every byte. Partial is a write that takes only the first half of its bytes and returns
+// that smaller count, which is no error.
+enum class Call { Open, Read, Write, Sync, Rename, Unlink, MakeFolder, Garble, Partial };
 
 /// The fault that is to come: the nth call of a kind fails, or all from that one on.
 struct Fault {
@@ -38,11 +39,15 @@
     int nth = 1;
     // When set, every matching call after the nth fails too.
     bool lasts = false;
+    // For Partial only: the disk is full after the partial write, so every later write fails with
+    // error. That must not be EINTR, or a caller that tries again would never end.
+    bool fills = false;
     const char* where = nullptr; ///< end of the path that it is about
     // Matching calls counted so far. The fault changes it, so saveWith resets the whole Fault
     // before and after each save.
     int seen = 0;
-    // Set once any call has failed, so callers can tell whether the save got as far as the fault.
+    // Set once the fault has struck any call, so callers can tell whether the save got as far as
+    // the fault, and write can tell whether a disk that fills is full by now.
     bool came = false;
 } fault;
 
@@ -57,11 +62,17 @@
     return callsToLive > 0 && --callsToLive == 0;
 }
 
+/// Whether faults of that kind strike in write.
+bool isWrite(Call call)
+{
+    return call == Call::Write || call == Call::Garble || call == Call::Partial;
+}
+
 /// Whether a call is to fail now; errno is set then.
 bool fails(Call call, const char* path = nullptr)
 {
-    // Write is skipped here because write has already counted itself.
-    if (call != Call::Write && isLastCall())
+    // The kinds of write are skipped here because write has already counted itself.
+    if (!isWrite(call) && isLastCall())
         raise(SIGKILL);
     if (fault.error == 0 || fault.call != call)
         return false;
@@ -121,6 +132,17 @@
     // catch the damage by reading back.
     if (fault.call == Call::Garble && fails(Call::Garble))
         return real(file, std::string(size, '?').data(), size);
+    if (fault.call == Call::Partial) {
+        // The disk that filled up during an earlier write takes nothing more.
+        if (fault.fills && fault.came) {
+            errno = fault.error;
+            return -1;
+        }
+        // Rounded up, so that at least one byte is taken and a caller that goes on with the rest
+        // comes to an end.
+        if (fails(Call::Partial))
+            return real(file, bytes, (size + 1) / 2);
+    }
     return fails(Call::Write) ? -1 : real(file, bytes, size);
 }
 
@@ -242,6 +264,18 @@
     return came;
 }
 
+/// Saves with the fault at the first call that it matches, then at the second and so on, until a
+/// save makes too few calls to meet it. Expects that the first one is met.
+void saveWithEach(Fault wanted, const QString& name)
+{
+    const QString suffix = wanted.lasts ? u"+"_s : QString();
+    wanted.nth = 1;
+    while (saveWith(wanted, u"%1 %2%3"_s.arg(name).arg(wanted.nth).arg(suffix)))
+        ++wanted.nth;
+    // Even nth 1 never fired, so the save makes no call of that kind.
+    EXPECT_GT(wanted.nth, 1) << name.toStdString() << " is never called";
+}
+
 /// Runs a task in another process that kills itself at the nth call, a write halfway through.
 /// Returns whether it came to that call.
 bool isKilledAt(int nth, const std::function<void()>& task)
@@ -284,17 +318,25 @@
             for (const bool lasts : {false, true}) {
                 if (error == EINTR && lasts)
                     continue; // no call is interrupted for ever
-                int nth = 1;
-                while (saveWith({.call = call, .error = error, .nth = nth, .lasts = lasts},
-                                u"%1 %2 %3%4"_s.arg(callName, errorName)
-                                    .arg(nth)
-                                    .arg(lasts ? u"+"_s : QString())))
-                    ++nth;
-                // Even nth 1 never fired, so the save makes no call of that kind.
-                EXPECT_GT(nth, 1) << callName.toStdString() << " is never called";
+                saveWithEach({.call = call, .error = error, .lasts = lasts},
+                             u"%1 %2"_s.arg(callName, errorName));
             }
         }
     }
+}
+
+// A write may take only a part of its bytes. That is no error by itself, but it is also how a disk
+// fills up: one write comes back short, and the next one fails.
+TEST(SaveFaults, AWriteTakenInPartLeavesAWholeFile)
+{
+    // No write fails here; error is set only because a fault without one is inert.
+    for (const bool lasts : {false, true})
+        saveWithEach({.call = Call::Partial, .error = EIO, .lasts = lasts}, u"partial write"_s);
+
+    const std::vector<std::pair<int, QString>> errors{{ENOSPC, u"ENOSPC"_s}, {EIO, u"EIO"_s}};
+    for (const auto& [error, errorName] : errors)
+        saveWithEach({.call = Call::Partial, .error = error, .fills = true},
+                     u"partial write, then %1"_s.arg(errorName));
 }
 
 TEST(SaveFaults, AnInterruptedCallIsTriedAgain)
